Switching through the forms with "F" changes what the user typed. A line entered with direction (2, 4) can come back to the vector form with another multiple of it, and an equation such as 2x + 4y = 6 can lose its factor once the vector form has been current. The entered point survives the round, but the directions and the factor do not. As long as the line or plane itself is unchanged, its entered directions and its equation should still be there after a look at the other forms. Freshly loaded data should get a newly derived equation.

SyncObject takes the form named by FormKind as the source and, apart from the point, overwrites the other two without looking at what they held. That is right when the user has really changed the object. It also happens when the user has only pressed "F" to see another form, and then values the user typed are replaced by values a conversion chose.

The directions are lost in the coordinate and normal cases. Both call CoordinateToVectorForm, whose only input is the equation, and it writes into the block that holds the user's vectors. Many direction vectors belong to one equation, so the conversion cannot know which of them was entered. For a plane the effect is more visible, because the two spanning vectors may come back as a quite different pair.

The equation is lost in the vector case. LineCoordinateForm and PlaneNormalForm compute it from the block alone, so whatever factor the user gave it is gone. The normal form suffers too, because normal_form[1] is then assigned from that equation.

The code already treats the point with more care. In the coordinate case the point of the normal form stays as long as SatisfiesEquation accepts it, and in the normal case the entered point is put back after the conversion. I want to extend this rule to the directions and the equation: a value in a form that is not the source stays while it still fits the source.

Take the line with P = (1, 3) and u = (2, 4). Its equation is 2x - y = -1 or a multiple of it. When the coordinate form becomes the source, the present lines hand only this equation to CoordinateToVectorForm. The direction (1, 2) describes the same line, so both inputs end with the same direction and at least one user sees a changed vector. With the new lines, the product of (2, -1) and (2, 4) is 4 - 4 = 0 and u is not zero, so (2, 4) is copied back after the conversion.

The other way round, take 2x + 4y = 6 with the vector form P = (1, 1), u = (2, -1). At present the vector case derives the equation from P and u, which are just as much a vector form of x + 2y = 3, so the factor 2 has no way to survive. With the new lines, the direction gives 2∙2 - 4∙1 = 0 and the point gives 2 + 4 = 6. The equation therefore describes the line in the block and stays as it is, and the normal keeps (2, 4) with it.

One alternative is to skip the derivation when the user only switched form. That needs to know whether the editor changed a value, and the key it returns does not say so. Comparing copies from before and after the editor would work, but then retyping the same line with another point would still throw the factor away. Asking whether the old values still describe the object needs no extra state and covers both situations.

I keep the direction test separate from the point test, because the two directions of conversion need different conditions. Going from an equation to vectors, a changed constant only shifts the object, so the entered directions remain correct. If 2x - y = -1 becomes 2x - y = 4, u = (2, 4) stays, while P = (1, 3) gives -1 and no longer fits, so the point comes from the conversion. Going from vectors to an equation, the constant matters, so the equation stays only if the point satisfies it as well. With P moved to (1, 0), the left side of 2x + 4y = 6 is 2, and the equation is derived as today.

In that last case I could keep the coefficients and compute only a new constant. I decide against it, because a fractional point would then put a fraction into an equation the user never typed. A changed line or plane gets the equation the derivation has always produced.

The degenerate inputs need explicit care. Every vector is perpendicular to an all-zero normal, so without a guard the entry 0x + 0y = c would accept the direction of whatever line was there before, and an empty equation would pass for a valid line. The direction test therefore rejects an equation without coefficients. It also rejects a zero direction of a line and dependent directions of a plane. AreParallel works through the cross product, which is zero for a zero vector too, so one call covers both faults of a plane. These inputs then go through the existing conversions exactly as now.

CoordinateToVectorForm is still called every time, and the entered directions are copied back afterwards. Calling it only when needed would be slightly shorter, but it would leave the position vector unset when the old point no longer fits. With the unconditional call, the lines that restore the point in both cases can stay as they are.

Stale values deserve a look, because equations can now outlive a sync. New input is safe: ClearObjectForms sets the equations to zero, and a zero equation never counts as fitting. Loading is less obvious. If the file holds the same line or plane as the one on the screen, the old factor would stay, and the same file would show different equations depending on what was entered before. So FormsAfterLoad also clears the equations and normal forms, and the following SyncForms derives them from the loaded vectors. The vector form has to be current at that point, as it already is, since otherwise the cleared values would be the source.

All comparisons go through IsZero, AllZero and AreParallel on exact numbers, so a fraction such as 1/2 is compared exactly. For a number that has given up its fraction, IsZero judges the real half against the size of its inputs, which is the same tolerance the point test already relies on. The computations read the vector forms in Task, and they now see the entered directions instead of converted ones. These span the same line or plane, so the geometric result should not change, though a printed parameter belonging to a direction may.

Tests should pin the round trip: (2, 4) survives a sync from the coordinate form and one from the normal form, and 2x + 4y = 6 survives a sync from the vector form. A plane with two unusual spanning vectors needs the same check. The opposite cases matter equally: a tilted equation replaces the directions, a moved point replaces the equation, an equation with zero coefficients keeps no old direction, and FormsAfterLoad followed by SyncForms gives the derived equation even if a multiple of it was there before. I still have to check whether an existing test expects the converted directions after a full round, since that expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * their columns from Task.Layout. EditObjectForms is the loop around the rest: it draws the
  * labels, runs the editor, derives the other forms from the edited one and switches form on
  * request, until Enter or Esc. The vector form lives in Task, where the calculations read it; the
- * other two live in ObjectForms.
+ * other two live in ObjectForms. Directions and equations that still describe the line or plane of
+ * the edited form are kept as they were entered, so that a round through the forms gives them back.
  */
 #include "tasks/object_forms.h"
 
@@ -60,6 +61,10 @@
 // Vectors of each object in vector form.
 int FirstVectors(const ObjectForms& forms) { return IsLines(forms) ? 2 : 3; }
 int SecondVectors(const ObjectForms& forms) { return forms.task == FormTask::TwoPlanes ? 3 : 2; }
+
+// Directions of an object with the three forms: one for a line, two for a plane. Where both objects
+// have the forms, they are of the same kind, so the first one speaks for both.
+int DirectionCount(const ObjectForms& forms) { return FirstVectors(forms) - 1; }
 
 int N() { return Task.Dimension; }
 
@@ -228,21 +233,66 @@
   return exact::IsZero(Difference(dot, equation[static_cast<size_t>(N())]));
 }
 
-// The form in FormKind is the source and the other two are overwritten, so it must name the form
-// edited last. In each case the vector form and the normal form end up with the same point.
+// The directions of the block are enough for a line (one) or a plane (two). Otherwise the block is a
+// point or no valid object, and no equation belongs to it.
+bool HasFullDirections(const VectorBlock& block, int directions) {
+  if (directions == 1) return !exact::AllZero(block[1], N());
+  // The cross product with a zero vector is zero, so this rejects a missing direction as well as
+  // two dependent ones.
+  return !AreParallel(block[1], block[2]);
+}
+
+// The directions of the block are directions of the equation's line or plane. The constant plays no
+// part: it only shifts the object. For 2x - y = -1 the direction (2, 4) fits, since 2∙2 - 1∙4 = 0.
+bool DirectionsFitEquation(const VectorBlock& block, int directions, const Vector& equation) {
+  // Every direction is perpendicular to a zero normal, so without this test 0x + 0y = c would keep
+  // the direction of the line entered before it.
+  if (exact::AllZero(equation, N())) return false;
+  if (!HasFullDirections(block, directions)) return false;
+  for (int k = 1; k <= directions; ++k) {
+    exact::ExactNumber dot;
+    DotProduct(equation, block[static_cast<size_t>(k)], dot);
+    if (!exact::IsZero(dot)) return false;
+  }
+  return true;
+}
+
+// The equation of the object in the block. The present equation stays if it already describes that
+// object: 2x + 4y = 6 and x + 2y = 3 are the same line, and the block does not tell which of them
+// the user entered.
+void EquationFromBlock(const VectorBlock& block, int directions, Vector& equation) {
+  if (DirectionsFitEquation(block, directions, equation) && SatisfiesEquation(block[0], equation)) return;
+  if (directions == 1) {
+    LineCoordinateForm(block, equation);
+  } else {
+    PlaneNormalForm(block, equation);
+  }
+}
+
+// The vector form of the equation. The directions in the block stay if they fit; the position vector
+// is always the one the conversion chooses, and the caller puts a better one in its place.
+void BlockFromEquation(const Vector& equation, int directions, VectorBlock& block) {
+  const VectorBlock entered = block;
+  CoordinateToVectorForm(equation, block);
+  if (!DirectionsFitEquation(entered, directions, equation)) return;
+  for (int k = 1; k <= directions; ++k) {
+    block[static_cast<size_t>(k)] = entered[static_cast<size_t>(k)];
+  }
+}
+
+// The form in FormKind is the source and the other two follow it, so it must name the form edited
+// last. What the other two hold survives only where it still fits the source. In each case the
+// vector form and the normal form end up with the same point.
 void SyncObject(const ObjectForms& forms, VectorBlock& block, Vector& equation, VectorBlock& normal_form) {
+  const int directions = DirectionCount(forms);
   switch (forms.FormKind) {
     case Form::Vector:
-      if (IsLines(forms)) {
-        LineCoordinateForm(block, equation);
-      } else {
-        PlaneNormalForm(block, equation);
-      }
+      EquationFromBlock(block, directions, equation);
       normal_form[0] = block[0];
       normal_form[1] = equation;
       break;
     case Form::Coordinate:
-      CoordinateToVectorForm(equation, block);
+      BlockFromEquation(equation, directions, block);
       // The point the user saw in the normal form stays as long as it fits.
       if (SatisfiesEquation(normal_form[0], equation)) block[0] = normal_form[0];
       normal_form[0] = block[0];
@@ -253,7 +303,7 @@
       // (1, 2) and P = (3, 1) give the constant 5.
       equation = normal_form[1];
       DotProduct(normal_form[0], normal_form[1], equation[static_cast<size_t>(N())]);
-      CoordinateToVectorForm(equation, block);
+      BlockFromEquation(equation, directions, block);
       // Puts the user's point back in place of the one the conversion chose. It fits the equation,
       // since the constant was computed from it.
       block[0] = normal_form[0];
@@ -273,7 +323,8 @@
 }
 
 // Leaves FormKind alone, so new input starts in the form used last. The vector form is in Task and
-// has to be cleared by the caller.
+// has to be cleared by the caller. An equation cleared here never counts as fitting, so the next
+// SyncForms from the vector form derives it anew.
 void ClearObjectForms(ObjectForms& forms) {
   ClearVector4(forms.CoordForm1);
   ClearVector4(forms.CoordForm2);
@@ -334,9 +385,12 @@
 void FormsAfterLoad(ObjectForms& forms) {
   ClearFormAreas(forms);
   // LoadTaskData fills the blocks in Task, which hold the vector form. Unless that form is made
-  // current before SyncForms runs, the old equations would serve as the source and overwrite the
-  // loaded data.
+  // current before SyncForms runs, one of the other forms would serve as the source and overwrite
+  // the loaded data.
   forms.FormKind = Form::Vector;
+  // SyncForms keeps an equation that fits. Without this, a file with the line or plane already on
+  // the screen would show the factor entered before, and not the equation derived from the file.
+  ClearObjectForms(forms);
 }
 
 void ShowFormValues(ObjectForms& forms) {
